Changing the zoom of the image view loses the place the user is looking at. The scroll bars keep their old values while the scale changes, so zooming in on a detail makes it slide away and the user has to scroll back to find it.

When the zoom changes or fit mode is switched on or off, the image pixel at the centre of the view should stay there as far as the scroll ranges allow. Zooming with Ctrl + wheel should instead keep the pixel under the cursor, and `hovered` should report the new pixel if that zoom puts a different one there.

`setZoom` stores the clamped zoom, leaves fit mode, calls `updateScrollBars()` and repaints. `setFit` does the same with its flag. Neither of them records which part of the image is in view before the scale changes, and neither moves the scroll bars afterwards. The scroll values count screen pixels, so an unchanged value means a different image position as soon as the scale is different. That is the whole cause of the jump.

A horizontal example shows how large it is. I take an image 200 pixels wide at zoom 4 in a viewport 500 wide, with the horizontal bar at 200. `rect().center()` gives x 249 for that viewport, so the centre shows image position (249 + 200) / 4, which is 112.25. If the zoom goes to 8 and the bar stays at 200, the centre shows 449 / 8, which is 56.125. The user zooms in on column 112 and ends up looking at column 56.

The cure is to take the image position at the centre before the scale changes and to scroll so that it returns there afterwards. With the same numbers, the new scroll value is 112.25 * 8 - 249, which is 649. The image is then 1600 wide, so the bar reaches 1100 and accepts 649, and the centre shows 898 / 8, which is 112.25 again.

Leaving fit mode gains as well. Suppose a 1000 pixel wide image is fitted at scale 0.5 into the same 500 wide viewport, with its left edge at 0. Going to zoom 1 today leaves the bar at 0 and shows the left half of the image. With the centre held, the position is 249 / 0.5 = 498 and the scroll value becomes 498 - 249 = 249, so the middle of the image stays in the middle. The inspector window starts its view in fit mode, so this is probably the first zoom step that many users make.

Ctrl + wheel needs a different fixed point, because the user aims with the cursor. `wheelEvent` does not change the zoom itself. It emits `zoomStepRequested`, and the owner of the view decides what to set. I can still do the work here: I take the image position under the cursor before the signal and compare `scale()` with its old value once the signal returns. If it has changed, I scroll again so that this position is back under the cursor. By then `setZoom` has already held the centre, but the second scroll computes absolute values from the position taken earlier, so the first one leaves no trace in the result.

With the cursor at x 100, the bar at 200 and a step from 4 to 5, the position under the cursor is 300 / 4 = 75. Today it becomes 300 / 5 = 60. With the change, the final scroll value is 75 * 5 - 100 = 275, and 375 / 5 is 75. This relies on the receiver changing the zoom during the signal, which a direct connection does. If a receiver did it later, the scale would still be equal when the signal returns, nothing more would happen in `wheelEvent`, and the later `setZoom` would hold the centre.

I considered having the wheel handler call `setZoom` directly, which would avoid looking at the scale after a signal. That would take the choice of the next zoom away from the owner, who may also want to update other controls, and the step would be applied twice wherever the signal is already connected. Keeping the signal as the only request for a step is the compatible choice.

Rounding deserves some care, because scroll values are integers. Rounding to the nearest value can move the cursor onto the neighbouring pixel when zooming out. At zoom 2 with the bar at 351 and the cursor at 100, the position is 451 / 2 = 225.5, which lies in pixel 225. At zoom 1 the exact scroll value would be 125.5; rounding up to 126 puts pixel 226 under the cursor, while flooring to 125 keeps pixel 225. When the new scale is an integer and the cursor coordinate is an integer, flooring keeps the pixel as long as the bar can reach the value. I therefore floor the value, and I use integer viewport points for both the centre and the cursor.

Flooring has a weakness of its own. Dividing by a scale and multiplying by it again can leave a result a tiny amount below a whole number, and then setting the current zoom once more could scroll by one screen pixel. I add a slack of 1e-6 before flooring, which absorbs that error and is far smaller than any step that matters on screen.

At the edges of the image the bars decide. I clamp each computed value to the bar's minimum and maximum before converting it to `int`. If an axis fits in the view, its range is 0 to 0 and the value is 0. A cursor over the grey area to the left of the image gives a negative position, hence a negative value, which is clamped to 0. To the right of the image the computed value exceeds the maximum and is clamped to it. So positions off the image need no special case, and the pixel can only be held as far as the ranges allow, which is what the task asks for. The order matters too: `updateScrollBars()` has to set the new ranges first, otherwise the values would be limited by the old ones.

When such a limit applies, a different pixel can lie under a cursor that has not moved, and `mouseMoveEvent` will not run to notice it. After a Ctrl + wheel step that changes the scale, I therefore call `reportHover` with the cursor position. It is the same call that leaving the view uses, and it should emit only when the pixel differs from the last one reported. A Ctrl + wheel event that leaves the scale alone, for instance at the largest zoom, does not scroll or report anything.

The mapping between viewport and image coordinates is already written out in `imagePointAt`, in `viewportPointOf` and in several expressions of `paintEvent`. Holding a position needs the same mapping in three more places. I put the corner and the scale into a small local struct with one function for each direction, and let all of these use it, so that the position being held is by construction the one that is painted. The formulas are the same, so the painted source and target rectangles, the half-pixel offset in `viewportPointOf` and the -1 results of `imagePointAt` do not change.

The struct and the scrolling helpers can live beside the constants at the top of the file. They need only the scroll area and plain numbers, so the class declaration stays as it is. `setImage` also stays as it is. The inspector window replaces its image with a highlighted one while the user is looking at it, and there the scale is not what changes. One thing still has to be checked by hand: scroll bars that appear after a zoom make the viewport a little smaller, which probably shifts the exact centre by half a bar's thickness but leaves an overhanging image's corner where it is.

A test should pin down the example from zoom 4 to 8 by comparing `imagePointAt` at the viewport centre before and after `setZoom`. It should set the same zoom twice and expect unchanged scroll values. For the wheel, it should connect `zoomStepRequested` to a slot that calls `setZoom`, send a Ctrl + wheel event away from the centre, and expect the same pixel under that point. One more case near a corner of the image should expect the scroll bars at their limits and `hovered` to report the pixel that ends up under the cursor.

@@ -2,10 +2,12 @@
  * Draws a QImage inside a scroll area at a scale set either by an integer zoom or by fitting the
  * viewport, and maps between viewport and image coordinates. scale() feeds scaledSize(), which
  * sets the scroll ranges in updateScrollBars() and, with the scroll values, fixes origin().
- * paintEvent, imagePointAt and viewportPointOf all go through origin() and scale(), so every
- * change of image, zoom, fit or viewport size recalculates the scroll bars and repaints. Dragging
- * with the left or middle button moves the scroll bars directly, and each mouse move reports the
- * hovered image pixel only when it changes.
+ * paintEvent, imagePointAt and viewportPointOf all map through a Placement made of origin() and
+ * scale(), so every change of image, zoom, fit or viewport size recalculates the scroll bars and
+ * repaints. A change of zoom or fit also scrolls so that the image pixel at the centre of the view
+ * stays there, and Ctrl + wheel does the same for the pixel under the cursor, as far as the scroll
+ * ranges allow. Dragging with the left or middle button moves the scroll bars directly, and each
+ * mouse move reports the hovered image pixel only when it changes.
  */
 #include "window/inspector/ImageView.h"
 
@@ -28,6 +30,47 @@
 // Filled over the whole repaint area first, so it shows wherever the image does not cover the
 // viewport.
 const QColor kOutside(0x80, 0x80, 0x80);
+// Added to a scroll value before it is floored. Dividing by a scale and multiplying by it again can
+// leave a whole number a tiny amount too small, and flooring that would scroll by one screen pixel.
+constexpr double kScrollSlack = 1e-6;
+
+// Where the image lies in the viewport. Painting, hit testing and zooming share this mapping, so a
+// position held during a zoom is exactly the one that is painted.
+struct Placement {
+    // The image's top left corner in viewport coordinates.
+    QPointF corner;
+    // Screen pixels per image pixel.
+    double scale;
+
+    // Both directions keep fractions: image position (2.5, 0) is the middle of pixel 2 along the
+    // top edge. Positions off the image are mapped like any other.
+    QPointF toImage(QPointF pos) const { return (pos - corner) / scale; }
+    QPointF toViewport(QPointF point) const { return corner + point * scale; }
+};
+
+// The value `bar` needs so that image coordinate `point` lies at viewport coordinate `pos`, or the
+// nearest one in its range.
+int scrollValueFor(const QScrollBar* bar, double point, double scale, int pos)
+{
+    // Floor rather than rounding keeps the same image pixel at `pos` for every integer scale.
+    // Example: 225.5 at scale 1 and pos 100 needs 125.5; 125 leaves pixel 225 there, but 126 would
+    // bring pixel 226.
+    const double value = std::floor(point * scale - pos + kScrollSlack);
+    // Clamped while still a double, so the cast is always in range. An axis that fits the view has
+    // the range 0 to 0 and stays centred.
+    return static_cast<int>(std::clamp(value, static_cast<double>(bar->minimum()),
+                                       static_cast<double>(bar->maximum())));
+}
+
+// Scrolls `area` so that image position `point` lies at viewport position `pos`, as far as the
+// scroll ranges allow. The ranges must already belong to `scale`.
+void scrollToHold(QAbstractScrollArea* area, QPointF point, double scale, QPoint pos)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(scrollValueFor(across, point.x(), scale, pos.x()));
+    down->setValue(scrollValueFor(down, point.y(), scale, pos.y()));
+}
 
 }  // namespace
 
@@ -52,17 +95,28 @@
 
 void ImageView::setZoom(int zoom)
 {
+    // Scroll values count screen pixels, so the same value shows another part of the image at
+    // another scale. The image position at the centre is taken while the old scale still applies.
+    const QPoint centre = viewport()->rect().center();
+    const QPointF held = Placement{origin(), scale()}.toImage(centre);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // An explicit zoom leaves fit mode, so scale() returns m_zoom from now on.
     m_fit = false;
+    // The new ranges come first, since they limit the values that scrollToHold can set.
     updateScrollBars();
+    scrollToHold(this, held, scale(), centre);
     viewport()->update();
 }
 
 void ImageView::setFit(bool fit)
 {
+    // As in setZoom: leaving fit mode returns to m_zoom around the centre of the view. Entering it
+    // leaves nothing to scroll, so the values simply end at 0.
+    const QPoint centre = viewport()->rect().center();
+    const QPointF held = Placement{origin(), scale()}.toImage(centre);
     m_fit = fit;
     updateScrollBars();
+    scrollToHold(this, held, scale(), centre);
     viewport()->update();
 }
 
@@ -105,7 +159,7 @@
     if (m_image.isNull()) return {-1, -1};
     // The inverse of the mapping paintEvent uses; floor rather than truncation sends -0.5 to -1
     // instead of 0, so positions just left of or above the corner fall outside.
-    const QPointF at = (QPointF(pos) - origin()) / scale();
+    const QPointF at = Placement{origin(), scale()}.toImage(pos);
     const int x = static_cast<int>(std::floor(at.x()));
     const int y = static_cast<int>(std::floor(at.y()));
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return {-1, -1};
@@ -116,7 +170,7 @@
 {
     // The half-pixel offset lands on the pixel's centre: at scale 4 with origin (10, 10), pixel
     // (2, 3) maps to (20, 24).
-    const QPointF at = origin() + (QPointF(point) + QPointF(0.5, 0.5)) * scale();
+    const QPointF at = Placement{origin(), scale()}.toViewport(QPointF(point) + QPointF(0.5, 0.5));
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
@@ -141,8 +195,8 @@
     painter.fillRect(event->rect(), kOutside);
     if (m_image.isNull()) return;
 
-    const double s = scale();
-    const QPointF corner = origin();
+    const Placement placed{origin(), scale()};
+    const QPointF corner = placed.corner;
     const QRectF imageArea(corner, scaledSize());
     // Only the part of the repaint area that the image covers needs the checkerboard and the
     // pixels; the rest is already grey.
@@ -173,17 +227,18 @@
 
     // only the image pixels that show, each scaled to whole screen pixels
     // without smoothing
-    const int left = std::max(0, static_cast<int>(std::floor((visible.left() - corner.x()) / s)));
-    const int top = std::max(0, static_cast<int>(std::floor((visible.top() - corner.y()) / s)));
-    const int right =
-        std::min(m_image.width(), static_cast<int>(std::ceil((visible.right() + 1 - corner.x()) / s)));
-    const int bottom =
-        std::min(m_image.height(), static_cast<int>(std::ceil((visible.bottom() + 1 - corner.y()) / s)));
+    const QPointF from = placed.toImage(visible.topLeft());
+    // bottomRight() is the last screen pixel inside the rect, so the far edge lies one further.
+    const QPointF to = placed.toImage(visible.bottomRight() + QPoint(1, 1));
+    const int left = std::max(0, static_cast<int>(std::floor(from.x())));
+    const int top = std::max(0, static_cast<int>(std::floor(from.y())));
+    const int right = std::min(m_image.width(), static_cast<int>(std::ceil(to.x())));
+    const int bottom = std::min(m_image.height(), static_cast<int>(std::ceil(to.y())));
     if (right <= left || bottom <= top) return;
     const QRect source(left, top, right - left, bottom - top);
     // The target starts at the exact screen position of pixel (left, top), so the drawn block
     // lines up with the checkerboard.
-    const QRectF target(corner.x() + left * s, corner.y() + top * s, source.width() * s, source.height() * s);
+    const QRectF target(placed.toViewport(source.topLeft()), QSizeF(source.size()) * placed.scale);
     // Without smoothing, each image pixel becomes a solid block of screen pixels at any zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, m_image, source);
@@ -250,7 +305,21 @@
         const int delta = event->angleDelta().y();
         // Only the sign of the wheel delta counts, so each event gives at most one step in either
         // direction.
-        if (delta != 0) emit zoomStepRequested(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            const QPoint pos = event->position().toPoint();
+            const double before = scale();
+            const QPointF held = Placement{origin(), before}.toImage(pos);
+            emit zoomStepRequested(delta > 0 ? 1 : -1);
+            // The receiver chooses the new zoom and normally sets it during the signal. setZoom has
+            // then held the centre of the view; here the cursor marks the place to hold instead.
+            const double after = scale();
+            if (after != before) {
+                scrollToHold(this, held, after, pos);
+                // At the end of a scroll range another pixel can come to lie under the cursor,
+                // although the cursor itself has not moved.
+                reportHover(pos);
+            }
+        }
         event->accept();
         return;
     }
